ParseHttpDate accepts dates whose numbers have the wrong number of digits and returns a time for them. "Sun, 262 Nov 1994 08:49:37 GMT" can come out as 6 November, and a GMT date with the year written "994" or "4" is read as that literal year. The form that ends in the year already insists on four digits. A malformed date should give no result instead of a believable wrong time. Days should have one or two digits, and years four, or two in the GMT forms. Well-formed dates must keep their present results.

The weakness starts in Number. It accepts one to four digits for any field, because its only length test refuses an empty word or one longer than four. That range is the union of what a day, a year and a part of a time need, so it is too loose for each of them. Whether a width makes sense for a particular field is left to the code that calls Number, and that code checks it in some places and not in others.

The day is the worst case. At receives it as a std::optional<int> that may be as large as 9999, casts it to unsigned and builds a std::chrono::day from it. The standard leaves the stored value unspecified once the argument is above 255, and the usual implementations keep the value in one byte. The number is therefore reduced modulo 256 before date.ok() looks at it. The comment beside that test says the day is weighed there, but what is weighed can be a different day from the one in the text.

With "Sun, 262 Nov 1994 08:49:37 GMT", Number(w[1]) gives 262 today. On an implementation that keeps one byte, 262 becomes 6, date.ok() is true, and the result is 784111777, which is exactly the count for 06 Nov 1994 08:49:37. A day of 300 becomes 44 and is refused, so the fault shows only for some numbers, which makes it easy to miss. The same thing happens in the five-word form, where the day comes from Number(w[2]).

The year has a milder version of the problem. In the GMT branch a two-digit year is given a century, and any other width that Number accepts is used as it stands. A year written "994" therefore means the year 994, and "4" means the year 4. Both are valid for std::chrono, so a large negative count comes back for what is almost certainly a damaged date. The five-word branch already refuses this, and its comment explains that "94" must not be read as the year 94. The same reasoning applies to the GMT branch.

I want the permitted width to be part of reading a number. Number takes a minimum and a maximum digit count, and its length test compares against those two. The separate test for an empty word can go, because the smallest minimum passed is 1. The largest maximum passed is 4, so n still cannot exceed 9999.

On top of that I add two small readers, in the same style as Month. Day asks for one or two digits and returns an unsigned. Its largest value is 99, which std::chrono::day holds without loss, so date.ok() then judges the number that was really written. Year asks for exactly four digits, and takes a flag that also permits two. The century rule moves into it unchanged: values below 70 get 2000 and the others get 1900. The flag is needed because the five-word form has to go on refusing "94".

The smallest fix would be a check in At that the day is at most 31. That would catch 262, but it would repeat part of what date.ok() does, it would still accept "0006", and it would do nothing for the year. Adding a size test to the GMT branch would mend the year, but it would leave the rule written separately in two branches. Since the cause is that Number does not know which field it is reading, I prefer to give it the width and let each field state its own.

At changes shape slightly as a result. It takes the day as a word and calls Day itself, just as it already calls Month and Time on their words. It takes the year as an optional, so one condition covers the four parts that can fail. The two branches in ParseHttpDate then only choose which word is which and whether a two-digit year is permitted, and they no longer need their own early returns for the year.

Time needs its three Number calls adapted, with no change in results. It has already required eight characters with colons at positions 2 and 5, so each piece is exactly two characters long. Asking for a width of two there states what is already true. I leave the limits on hours, minutes and seconds alone, including the 60 that is let through for a leap second.

Some leniency stays on purpose. A one-digit day is still accepted in both branches: the five-word form writes "Nov  6", and the GMT branch accepts "6" today, so refusing it there would take away something that works. Day 0 passes Day and then fails date.ok(), as the existing comment says. A zero-padded "006" is accepted today and will be refused, because three digits are not a day in any of these forms.

For callers, the signature and the meaning of an empty optional stay the same. The retry policy already stores the result as an optional, so it probably handles a date it cannot read. What changes for it is that a damaged date now takes that path instead of supplying a wrong moment. The fuzz harness parses a second text after the first, and if that text is a four-digit rendering of the first result, as seems likely, it should still be readable.

Tests should pin 784111777 for all three well-formed spellings of the example date, including the one with the year "94". They should expect nothing for day 262 in both word orders, for "006", and for GMT years of one and three digits. The century boundary deserves a pair of cases as well, with "69" giving 2069 and "70" giving 1970. Finally, "94" at the end of the five-word form should still give nothing, since that refusal now depends on the flag passed to Year.

@@ -1,8 +1,10 @@
 /*
  * Splits a date into words and picks the form by how many there are, so forms that differ only in
- * commas and hyphens share one path. ParseHttpDate reads the year, then At joins it with month,
- * day and time and counts seconds from 1970. A helper that can't read its word returns nothing,
- * and that empties the whole result. The weekday is neither checked nor used.
+ * commas and hyphens share one path. ParseHttpDate reads the year by its form's rule, then At reads
+ * month, day and time, joins them with the year and counts seconds from 1970. Each number is held
+ * to the widths its field may have, since one of another width could still make a valid date. A
+ * helper that can't read its word returns nothing, and that empties the whole result. The weekday
+ * is neither checked nor used.
  */
 #include "http_date.h"
 
@@ -35,9 +37,10 @@
   return out;
 }
 
-// One to four digits and nothing else, so a sign fails. The length limit keeps n at 9999 or below.
-std::optional<int> Number(std::string_view s) {
-  if (s.empty() || s.size() > 4)
+// From min_digits to max_digits digits and nothing else, so a sign fails. min_digits is at least 1,
+// so an empty word fails too, and max_digits is at most 4, which keeps n at 9999 or below.
+std::optional<int> Number(std::string_view s, std::size_t min_digits, std::size_t max_digits) {
+  if (s.size() < min_digits || s.size() > max_digits)
     return std::nullopt;
   int n = 0;
   for (char c : s) {
@@ -56,11 +59,33 @@
   return std::nullopt;
 }
 
+// The day of the month, in one digit or two. A longer number must fail here: std::chrono::day need
+// not keep a value above 255, so 262 could turn into 6 and pass as a valid day.
+std::optional<unsigned> Day(std::string_view s) {
+  const auto n = Number(s, 1, 2);
+  if (!n)
+    return std::nullopt;
+  return static_cast<unsigned>(*n);
+}
+
+// The year in four digits, or also in two where the form may leave out the century. Any other width
+// fails, so "994" is refused rather than read as the year 994.
+std::optional<int> Year(std::string_view s, bool allow_two_digits) {
+  if (allow_two_digits && s.size() == 2) {
+    auto n = Number(s, 2, 2);
+    if (n)
+      *n += *n < 70 ? 2000 : 1900;  // 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999
+    return n;
+  }
+  return Number(s, 4, 4);
+}
+
 // "hh:mm:ss" as seconds into the day.
 std::optional<int> Time(std::string_view s) {
   if (s.size() != 8 || s[2] != ':' || s[5] != ':')
     return std::nullopt;
-  auto h = Number(s.substr(0, 2)), m = Number(s.substr(3, 2)), sec = Number(s.substr(6, 2));
+  auto h = Number(s.substr(0, 2), 2, 2), m = Number(s.substr(3, 2), 2, 2),
+       sec = Number(s.substr(6, 2), 2, 2);
   // 60 is let through for a leap second: 23:59:60 gives 86400, the same count as midnight of the
   // next day.
   if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 60)
@@ -68,14 +93,15 @@
   return *h * 3600 + *m * 60 + *sec;
 }
 
-std::optional<std::int64_t> At(int year, std::string_view month, std::optional<int> day,
-                               std::string_view time) {
+std::optional<std::int64_t> At(std::optional<int> year, std::string_view month,
+                               std::string_view day, std::string_view time) {
   auto m = Month(month);
+  auto d = Day(day);
   auto t = Time(time);
-  if (!m || !t || !day)
+  if (!year || !m || !d || !t)
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(*m),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*m),
+                                         std::chrono::day(*d)};
   // The day is weighed against its month and year only here, so 31 Feb or day 0 ends at this test.
   if (!date.ok())
     return std::nullopt;
@@ -90,21 +116,12 @@
   const auto w = Words(text);
   if (w.size() == 6 && w[5] == "GMT") {
     // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
-    auto year = Number(w[3]);
-    if (!year)
-      return std::nullopt;
-    if (w[3].size() == 2)
-      *year += *year < 70 ? 2000 : 1900;  // two digits: the nearer century
-    return At(*year, w[2], Number(w[1]), w[4]);
+    return At(Year(w[3], /*allow_two_digits=*/true), w[2], w[1], w[4]);
   }
   if (w.size() == 5) {
     // "Sun Nov  6 08:49:37 1994"
-    auto year = Number(w[4]);
-    // The year must have four digits in this form, so "94" is refused rather than read as the year
-    // 94.
-    if (!year || w[4].size() != 4)
-      return std::nullopt;
-    return At(*year, w[1], Number(w[2]), w[3]);
+    // This form never shortens the year, so "94" is refused rather than given a century.
+    return At(Year(w[4], /*allow_two_digits=*/false), w[1], w[2], w[3]);
   }
   return std::nullopt;
 }
